A module that refers weakly to an optional routine is refused as having an unknown symbol when no kernel routine or loaded module supplies that routine. Such a module should load, with the missing routine's address reading as null, so that code testing for it before calling works.

At present `resolve_symbols` passes an `SHN_UNDEF` symbol's name to `resolve` and leaves out its binding, although `out.bind` is already set at that point. `resolve` therefore treats a weak reference like a strong one. When the lookups fail, it ends in one of the two "unknown symbol" refusals. A weak reference exists so that the code can test the address and do without the routine, so refusing the whole module defeats its purpose. The `Symbol` struct already describes address 0 as the value for an undefined and unresolved symbol.

I pass the weakness to `resolve` and return 0 only after the kernel routines and the loaded modules' exports have been tried, so a routine that is available still gets bound. The return comes before the loop that looks for an unexported definition. A weak name that a loaded module defines but does not export therefore also becomes 0. Strong references keep both refusals.

Returning 0 is not enough for direct calls. With P = 0x76f01000 and the usual addend of -8, the branch distance to address 0 is far beyond 32 MiB, so even a properly guarded call would be refused as out of range. For an unresolved weak symbol I instead make the branch lead to the following instruction, which is the ARM ELF convention. The program counter reads 8 bytes ahead, so the offset is -4 and the 24-bit field is all ones. An instruction word 0xebfffffe becomes 0xebffffff, and its condition and opcode are kept. An unguarded jump would simply fall through, but guarded code does not reach it. I check the binding and section index as well as S, so an absolute symbol with value 0 still goes through the range check.

Today a weak reference to a missing `optional_hook` gives "unknown symbol optional_hook: no loaded module exports it". Afterwards the module loads, and an `R_ARM_ABS32` word holding 0 for that symbol stays 0. A test should pin down that word, the patched branch, a weak name that does resolve, and the continued refusal of the same name with global binding.

@@ -327,7 +327,7 @@
             out.type = ELF32_ST_TYPE(s.st_info);
             out.bind = ELF32_ST_BIND(s.st_info);
             if (s.st_shndx == SHN_UNDEF) {
-                symval_[i] = resolve(out.name);
+                symval_[i] = resolve(out.name, out.bind == STB_WEAK);
             } else if (s.st_shndx == SHN_COMMON) {
                 // A common symbol has no section holding its storage, and the layout reserves none
                 // for it.
@@ -349,15 +349,17 @@
     }
 
     // An undefined name: one of the kernel routines, or an export of a
-    // module loaded before this one; nothing else.
-    uintptr_t resolve(const std::string &name) const {
+    // module loaded before this one; nothing else. A weak name found in
+    // neither place gives 0, which the module's code can test for.
+    uintptr_t resolve(const std::string &name, bool weak) const {
         // Kernel routines come first, so an export of the same name does not replace one. Among
         // loaded modules the first in the list that exports the name wins.
         if (void *r = kernel_routine(name.c_str())) return reinterpret_cast<uintptr_t>(r);
         for (const Module *m : opt_.loaded)
             if (void *f = m->lookup(name.c_str())) return reinterpret_cast<uintptr_t>(f);
-        // Reached only when the lookup has failed; this pass just selects the more precise
-        // message.
+        if (weak) return 0;
+        // Reached only when the lookup of a strong name has failed; this pass just selects the
+        // more precise message.
         for (const Module *m : opt_.loaded)
             if (m->defines(name))
                 fail("unknown symbol " + name + ": " + m->name() + " has it but does not export it");
@@ -435,6 +437,13 @@
         case R_ARM_PC24:
         case R_ARM_CALL:
         case R_ARM_JUMP24: {
+            // Address 0 is out of reach, so a branch to an unresolved weak symbol goes to the next
+            // instruction instead, as the ARM ELF ABI has it: offset -4, a field of all ones.
+            const Elf32_Sym &sym = syms_[symi];
+            if (S == 0 && sym.st_shndx == SHN_UNDEF && ELF32_ST_BIND(sym.st_info) == STB_WEAK) {
+                write32(where, insn | 0x00ffffffu);
+                return;
+            }
             // Bit 0 of a code address marks Thumb, and these branches are patched without changing
             // the instruction set.
             if (S & 1) fail(arm_reloc_name(type) + " to Thumb code is not supported");
